LoadAudioData turns away a WAV file whose "fmt " chunk uses the extensible format tag (0xFFFE), even when the samples in it are ordinary 8- or 16-bit integer PCM. Audio tools often write this header for multichannel or high-rate sounds, so a file whose samples the host can already handle gives no sound data. Such files should load just like their plain counterparts. An extensible file whose samples are not integer PCM, or whose "fmt " chunk is too short or contradicts itself, must still be refused. Plain PCM files must load exactly as they do today.

The WAV reader takes the first two bytes of the "fmt " chunk as a format tag and returns null unless that tag is 1. This is a sound way to insist on integer PCM, but it misses one case. The tag 0xFFFE marks an extensible header, which does not describe the samples itself. It only says that their real format is stored further on in the same chunk, as a GUID. The reader therefore gives up on these files before it knows what they contain.

The samples in such a file can be exactly what the reader already accepts. A 16-bit extensible file holds the same interleaved little-endian samples as a plain one, and only the header is longer. Nothing about the sample data needs converting, so the whole need can be met where the header is parsed.

An extensible "fmt " chunk starts with the same sixteen bytes as a plain one. After them come a two-byte extension size, a two-byte count of valid bits, a four-byte speaker mask and the sixteen-byte GUID. The extension size counts everything after itself, which makes 22 bytes, and the whole chunk is 40 bytes long. Because the first sixteen bytes are shared, channels, rate and bit depth can still be read by the present lines, and the existing refusal of bad values applies to both kinds of header.

The shortest solution would be to let 0xFFFE through next to 1 and let the existing seek skip the rest of the chunk. I reject that, because an extensible header can equally announce floating-point or compressed samples. With a bit depth of 8 or 16, such a file would pass the remaining checks and its bytes would be played as PCM, which is noise. The GUID has to be read and compared, and anything other than the integer PCM one has to be refused.

I put the extension into its own function, readPcmExtension, which returns true only for integer PCM. Comparing the GUID is the same job that readTag does for four bytes, so I move that job into readSame, which takes a size, and let readTag call it with 4. The buffer in readSame holds 16 bytes, and the function refuses a larger size, so it cannot run past its own array. For the chunk names, readTag behaves as before: it needs all four bytes to be present and equal.

The seek past the end of the "fmt " chunk needs care. At present it skips fmtSize - 16 bytes, which is right only when sixteen bytes have been consumed. After the extension has been read, the position is 40 bytes into the chunk. I therefore keep the consumed count in fmtRead, which is 16 for a plain chunk and 40 for an extensible one, and skip only what lies beyond it. Otherwise the loop that follows would take its first chunk id from 24 bytes too far into the file.

The chunk's length must be checked before the extension is read. If an extensible chunk claims only 18 bytes, reading 24 more after the first sixteen would swallow the start of the next chunk and might treat its contents as a GUID. So fmtSize must be at least 40 when the tag is 0xFFFE. The extension's own size field must also be at least 22, since a smaller value says that the GUID is not part of the extension. A longer chunk is fine, because the remainder is skipped.

The valid-bits field needs a decision as well. A writer may store 12 valid bits in a 16-bit sample, and the format puts those bits at the top with zeros below, so the sample plays correctly as plain 16-bit data. A value of 0 I treat as unspecified. A count larger than the sample, such as 24 in 16 bits, contradicts the header, and I refuse it. The speaker mask is read and ignored, because the samples are passed on in the file's own channel order and the loader has no output through which to report a layout.

Take a stereo, 16-bit, 96000 Hz file with a 40-byte extensible chunk, an extension size of 22, 16 valid bits and the PCM GUID. Today readShort gives 65534, which is not 1, so the reader returns null. With the new lines the tag is accepted, the shared checks pass, and the extension matches. Then fmtRead is 40, so fmtSize > fmtRead is false and no seek takes place. The loop reads its next id straight after the chunk, which is where the following chunk begins.

Now change only the first byte of the GUID from 1 to 3, which is the floating-point subformat. Today the file is refused at the tag. With the new lines it gets past the tag but is refused at the GUID comparison, so the result is still null. A plain file with tag 1 and an 18-byte chunk never enters the extensible branch. Its fmtRead is 16, and it skips the same 2 bytes as it does now.

The outputs of LoadAudioData need no new meaning, since these are still 8- or 16-bit samples with a channel count and a rate. Callers take the malloc'd buffer as before and release it with free(). The one difference they notice is that some files which used to give null now give data. The comment at the top of the file and the one above readWav describe what is accepted, so both have to mention the extensible header.

A test should build the same samples under a plain and an extensible header and expect equal bytes, length, channels, format and rate, for 8 and for 16 bits. It should include an extensible chunk longer than 40 bytes to pin down the skip. The refusals worth pinning are a GUID that is not PCM, a chunk shorter than 40 bytes, an extension size below 22, more valid bits than the sample holds, and a file that ends inside the GUID.

@@ -1,7 +1,8 @@
 // Sound decoding behind the host's LoadAudioData: a RIFF/WAVE reader for
-// 8- and 16-bit integer PCM, and Ogg Vorbis through libvorbisfile. Files
-// are untrusted: sizes are checked against the file and against
-// vx_host_maxDecodedBytes before anything is allocated.
+// 8- and 16-bit integer PCM, under a plain or an extensible header, and Ogg
+// Vorbis through libvorbisfile. Files are untrusted: sizes are checked
+// against the file and against vx_host_maxDecodedBytes before anything is
+// allocated.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -26,16 +27,49 @@
   return b[0] | (b[1] << 8);
 }
 
-bool readTag(FILE* file, const char* tag) {
-  char b[4];
-  return std::fread(b, 1, 4, file) == 4 && std::memcmp(b, tag, 4) == 0;
-}
+// True when the next `size` bytes, 16 at most, equal those at `expected`.
+bool readSame(FILE* file, const void* expected, size_t size) {
+  unsigned char b[16];
+  if (size > sizeof b || std::fread(b, 1, size, file) < size) return false;
+  return std::memcmp(b, expected, size) == 0;
+}
+
+bool readTag(FILE* file, const char* tag) { return readSame(file, tag, 4); }
 
 // ---------------------------------------------------------------------------
 // [SECTION] WAV
 
-// "fmt " must be the first chunk. Chunks after it are read until "data";
-// odd chunk sizes are taken as they stand, without a pad byte.
+// Format tags of a "fmt " chunk. The extensible one says nothing about the
+// samples itself: their format is a GUID in the chunk's extension.
+const int kTagPcm = 1;
+const int kTagExtensible = 0xFFFE;
+
+// Bytes in a plain "fmt " chunk, in an extensible one, and in the part of
+// the extension that its own size field counts.
+const int kPlainFmtSize = 16;
+const int kExtensibleFmtSize = 40;
+const int kExtensionSize = 22;
+
+// The GUID for integer PCM, 00000001-0000-0010-8000-00AA00389B71, in the
+// byte order it has in a file.
+const unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension of an extensible "fmt " chunk, from its size field to
+// the chunk's 40th byte. False unless it announces integer PCM that fits
+// samples of `bits` bits.
+bool readPcmExtension(FILE* file, int bits) {
+  if (readShort(file) < kExtensionSize) return false;
+  // Fewer valid bits than the sample holds sit at its top with zeros below,
+  // so such samples play as they are; 0 is taken as unspecified.
+  if (readShort(file) > bits) return false;
+  readInt(file);  // speaker mask: channels keep the file's order
+  return readSame(file, kPcmGuid, sizeof kPcmGuid);
+}
+
+// "fmt " must be the first chunk, plain or extensible. Chunks after it are
+// read until "data"; odd chunk sizes are taken as they stand, without a pad
+// byte.
 unsigned char* readWav(FILE* file, Decoded* out) {
   if (std::fseek(file, 0, SEEK_END) != 0) return nullptr;
   const long fileSize = std::ftell(file);
@@ -45,7 +79,9 @@
   readInt(file);  // RIFF size: the file's own length is trusted instead
   if (!readTag(file, "WAVE") || !readTag(file, "fmt ")) return nullptr;
   const int fmtSize = readInt(file);
-  if (readShort(file) != 1) return nullptr;  // integer PCM only
+  // Integer PCM only; an extensible chunk has to prove it further down.
+  const int tag = readShort(file);
+  if (tag != kTagPcm && tag != kTagExtensible) return nullptr;
   const int channels = readShort(file);
   const int hertz = readInt(file);
   readInt(file);    // byte rate
@@ -53,9 +89,15 @@
   const int bits = readShort(file);
   // Refused here rather than divided by later: no channels, a bit depth
   // OpenAL cannot take, a rate it would reject, a chunk too short for this.
-  if (fmtSize < 16 || channels <= 0 || hertz <= 0 || (bits != 8 && bits != 16)) return nullptr;
+  if (fmtSize < kPlainFmtSize || channels <= 0 || hertz <= 0 || (bits != 8 && bits != 16)) return nullptr;
   const int bytes = bits / 8;
-  if (fmtSize > 16 && std::fseek(file, fmtSize - 16, SEEK_CUR) != 0) return nullptr;
+  int fmtRead = kPlainFmtSize;
+  if (tag == kTagExtensible) {
+    // In a shorter chunk the extension would be read out of the next one.
+    if (fmtSize < kExtensibleFmtSize || !readPcmExtension(file, bits)) return nullptr;
+    fmtRead = kExtensibleFmtSize;
+  }
+  if (fmtSize > fmtRead && std::fseek(file, fmtSize - fmtRead, SEEK_CUR) != 0) return nullptr;
 
   for (;;) {
     char id[4];
